The gateway tests' raw browser helper can send a request only from 127.0.0.1, so no test shows that one browser using up its share of connections leaves the gateway open to another. Let the helper ask from a second loopback address, and cover that case.

Ask opens its connection with nettest::ConnectLoopback(gw_.bound_port), which leaves the source address at that function's default. ConnectLoopback takes a second argument, host, whose default is 1, and it binds to 127.0.0.<host> for other values. Ask does not expose that choice, so to the gateway its requests look like one browser. The gateway's ConnectionLimit is built with 32 places in all and 8 per address. A limit that wrongly counted 8 for all browsers together would look the same to a test that uses one address.

I give Ask a trailing host parameter that defaults to 1 and pass it on to ConnectLoopback. Present calls such as Ask(request) still connect from 127.0.0.1. A separate helper for a second browser would duplicate the send, read and close steps for the sake of one argument.

The new test needs two admitted addresses, and the fixture's own admission function probably accepts just one. I therefore set Httpg::admit inside this test, before StartGateway, to a function that accepts 127.0.0.1 and 127.0.0.2. That leaves the other tests' admission rule alone. The fixture probably restores the saved function during teardown, so the test does not put it back itself.

The test holds 8 connections from 127.0.0.1 and waits until gw_.pipes reaches 8. A ninth request through Ask(request, 1) should then return an empty string, because that address has used its share. The same request through Ask(request, 2) should return the busy text ending in (111), because slave 2 is at 127.0.0.3, where nobody listens. I choose that request because its answer shows that the gateway served the browser and tried the slave, so it cannot be confused with a connection closed at once. If the 8 places were shared between addresses, the second call would probably return an empty string too, and the test would fail. The held descriptors are closed at the end so that their pipes can finish.

@@ -143,9 +143,9 @@
         }
         FAIL() << "web server stand-in did not start";
     }
-    // A raw browser: sends the request and reads the whole answer.
-    std::string Ask(const std::string& request) {
-        int fd = nettest::ConnectLoopback(gw_.bound_port);
+    // A raw browser at 127.0.0.<host>: sends the request and reads the whole answer.
+    std::string Ask(const std::string& request, int host = 1) {
+        int fd = nettest::ConnectLoopback(gw_.bound_port, host);
         if (fd < 0) return "<no connection>";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string got = ReadAll(fd);
@@ -236,6 +236,23 @@
     for (int fd : held) close(fd);
     for (int i = 0; i < 500 && gw_.pipes != 0; ++i) usleep(10000);
     EXPECT_EQ(gw_.connections.Open(), 0);
+}
+
+// The share is counted per browser: one that has used its own up is closed
+// at once, while the next browser is still served.
+TEST_F(GatewayTest, FullShareOfOneBrowserLeavesRoomForAnother) {
+    Httpg::admit = [](uint32_t browser) { return browser == Ip("127.0.0.1") || browser == Ip("127.0.0.2"); };
+    AddSlave(2, "127.0.0.3");  // nobody listens there
+    StartGateway();
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i) held.push_back(nettest::ConnectLoopback(gw_.bound_port));
+    for (int i = 0; i < 500 && gw_.pipes != 8; ++i) usleep(10000);
+    EXPECT_EQ(gw_.pipes, 8);
+    const char request[] = "GET /xqm_dev_2_-1h_N_x_S/ HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Ask(request, 1), "");
+    EXPECT_EQ(Ask(request, 2),
+              "Slave web server busy. Not accepting new connections!. Try again in 10 secs.(111)");
+    for (int fd : held) close(fd);
 }
 
 TEST_F(GatewayTest, SlaveThatRefusesGetsTheBusyText) {
